Several cases in the group job tests would pass even if the job were wrong. Adding two contacts compares only the first request's body, so sending the same card twice goes unnoticed. A successful join expects code 0, and a downloaded card expects type 0, but both values are already there before the job runs. Listing one's own contacts and adding no contacts check nothing about the record, and a body expected from a job that sends nothing is silently skipped. Please make these cases fail when the job misbehaves, and cover adding an empty contact list and a waiting join's single request.

The table test is meant to pin down, for each job code, which requests go out and what comes back in the record and in `Success`. Some rows fall short of that, because the value they compare would also be there if the job had done nothing, or because the part that could go wrong is never looked at. I want to close those holes without changing what any row expects today.

The clearest hole is in the body check. `SendsItsRequestsAndWritesTheRecord` takes `bodiesOf(c.methods.front())` and compares only `bodies.front()` with `c.firstBody`. For most rows that is enough, since the method is sent once. `AddContactsOnePerId` sends `addgroupcontact` twice, so half of its requests are checked by method name alone.

Concretely, the row puts `c-zhang` and `c-li` into `Input`. Suppose the job's loop always reads the first id. It then sends two `addgroupcontact` requests, both with `c-zhang`. The method list still equals the expected two entries and the first body still matches, so the case passes even though `c-li` is never added. With the second body stated, the sent list holds `c-zhang` twice, the expected list holds `c-zhang` and then `c-li`, and the comparison fails.

The same condition has a second flaw. It requires both `c.firstBody` and `c.methods` to be non-empty, so a row that states a body but lists no method skips the body check without a word. Such a row is a mistake in the table, and the test should say so. An `ASSERT_FALSE` on the empty method list does that, and it also keeps `front()` from being called on an empty vector.

I considered turning `firstBody` into a list of bodies. The rows are positional aggregates, so that would touch every row that states a body, only to serve the one that sends a method twice. An optional member at the end of `JobCase` is cheaper. Rows that do not mention it keep compiling and get an empty vector from its default member initialiser, which also avoids missing-initialiser warnings.

The comparison then works on whole vectors. I build the expected list from `firstBody` followed by `moreBodies`, serialise every body of the first method with `compactJson`, and compare the two with a single `EXPECT_EQ`. This checks the count as well as the content, so a row that repeats its first method must state each body as soon as it states one. If someone fills in only `moreBodies`, the expected list starts with an empty string, which no JSON body equals, so that slip fails too.

The next weakness concerns `Success`. `JoinPutsTheCodeIntoSuccess` expects 0, and 0 is most likely also what a fresh job holds, so the row cannot tell a written result code from an untouched one. For this command the difference matters, because `gcJoinGroup` is documented to deliver the result code itself and 0 means joined. A job that forgot to store the code would read as a successful join.

I therefore let a row choose what `Success` holds before the run, with 0 as the default, and start the join row at 1. Under the present lines, a job that sends `jointogroup` but never assigns `Success` passes with 0. Under the new lines the same job most likely comes back with 1 and fails the check. A correct job overwrites the 1 with the service's code 0 and passes as before.

I do not start every row at a non-zero value. `AddContactsOnePerId` also expects 0, but the job code's description says that the results of adding contacts are ignored, so nothing promises that this command writes `Success`. Presetting it there would test an assumption rather than a documented result. The default of 0 keeps such rows where they are.

`DownloadCard` has the same problem in `Flag`. A new `tagQucardParam` starts with `Flag` at 0, and the row expects 0 afterwards, so the check says nothing about whether the card type is written. If I preset `Flag` to 7, a job that leaves the field alone ends with 7 and fails. A job that stores the type ends with 0, because the header describes `Flag` as the card type on return and this row already expects that type to be 0.

Four rows pass `nullptr` as their check and so accept any record. `ListMyContacts` sends the group and the company `org-demo`, and its job code is documented to return a `TRecordList<tagEnumGroupContactParam>`. The `ListContacts` row makes the same request and already requires such a list, so I can require it here as well. I only ask for the type and not for a number of contacts, because the request tells me nothing about how many the seed holds.

`AddNoContacts` leaves `Input` unset, which is one way of adding nothing. The other is a list that exists but is empty, and a page that passes on an empty selection probably produces that form. One request per id means no request for an empty list, so I add a row for it beside the existing one. Both rows also assert that `Output` stays empty, since this command is not described as producing any.

`JoinWaitingForApprovalReports202` stands outside the table, so the table's method check does not reach it. It verifies the code 202 but not how the job got there, and a job that treated 202 as a reason to ask again would still pass if the second answer were the same. A join request that waits for approval should be filed once, so I compare `methodsSent()` with a single `jointogroup` after the run.

The comments need to follow. The description of `JobCase` says that only the first body is compared and that the check depends on both fields being non-empty, and the comment above the table test speaks of the first body. Both would be false afterwards. I also mention there why a row would set `successBefore`, because a bare 1 at the end of a row would otherwise look arbitrary. All of this stays in the tests, and none of the existing expectations is loosened.

@@ -13,10 +13,13 @@
 
 // One row of the parameterised table. `name` becomes the test's suffix through the instantiation
 // lambda, and `fill` prepares the param before the run. `methods` is the whole ordered list that
-// `methodsSent()` must equal, so an extra or missing request fails the case. `firstBody` is
-// compared as compact JSON with the first body of `methods.front()`, and only when both it and
-// `methods` are non-empty. `check` sees the param after the run together with the value `runJob`
-// returned.
+// `methodsSent()` must equal, so an extra or missing request fails the case. `firstBody` and
+// `moreBodies` are the compact JSON of the requests to `methods.front()`, in order; a row that
+// states one body of a repeated method has to state them all, and a row that leaves both empty
+// checks no body. `check` sees the param after the run together with the value `runJob` returned.
+// `successBefore` is what `Success` holds when the job is started: a row that expects 0 sets
+// another value where a `Success` left alone must not pass for a written 0. Rows that need neither
+// of the last two members leave them out.
 struct JobCase {
     const char *name;
     int command;
@@ -24,6 +27,8 @@
     std::vector<std::string> methods; // in order
     std::string firstBody;            // of the first method, "" for not checked
     std::function<void(const tagQucardParam &, int success)> check;
+    std::vector<std::string> moreBodies{}; // of the first method's later requests
+    int successBefore = 0;
 };
 
 // The pointer form of `std::any_cast` yields nullptr when `Output` is empty or holds another type,
@@ -39,7 +44,7 @@
 };
 
 // Each case runs one job over a fresh `tagQucardParam`. It then checks the requests in order, the
-// first body when given, and finally the case's own check.
+// bodies of the first method when given, and finally the case's own check.
 TEST_P(GroupJobsTest, SendsItsRequestsAndWritesTheRecord)
 {
     const JobCase &c = GetParam();
@@ -50,14 +55,20 @@
     auto *job = new TThreadGroup(true);
     job->Command = c.command;
     job->Param = &param;
+    job->Success = c.successBefore;
     const int success = runJob(job);
     EXPECT_EQ(methodsSent(), c.methods);
-    // An empty `firstBody` opts out of the body check, and an empty `methods` has no first method
-    // to read.
-    if (!c.firstBody.empty() && !c.methods.empty()) {
-        const auto bodies = bodiesOf(c.methods.front());
-        ASSERT_FALSE(bodies.empty());
-        EXPECT_EQ(compactJson(bodies.front()), c.firstBody);
+    // A row without any body opts out of the body check. A row with a body but without a method is
+    // a mistake in the table and must not pass unnoticed.
+    if (!c.firstBody.empty() || !c.moreBodies.empty()) {
+        ASSERT_FALSE(c.methods.empty()) << "the row expects a body but no request";
+        std::vector<std::string> expected{c.firstBody};
+        expected.insert(expected.end(), c.moreBodies.begin(), c.moreBodies.end());
+        std::vector<std::string> sent;
+        for (const Json::Value &body : bodiesOf(c.methods.front()))
+            sent.push_back(compactJson(body));
+        // Comparing the whole lists catches a wrong number of bodies as well as a wrong body.
+        EXPECT_EQ(sent, expected);
     }
     if (c.check)
         c.check(param, success);
@@ -174,12 +185,14 @@
     {"DownloadCard",
      gcDownloadCard,
      [](tagQucardParam &p) {
+         // `Flag` is preset because the expected card type equals the default of a fresh param.
          p.Input = Ids{"c-wang", "g-partners"};
+         p.Flag = 7;
      },
      {"downcard"},
      "",
      [](const tagQucardParam &p, int) {
-         // The downloaded card lands in `Text`, and `Flag` ends at 0.
+         // The downloaded card lands in `Text`, and its type, here 0, replaces the preset `Flag`.
          EXPECT_TRUE(p.Text.contains("王五"));
          EXPECT_EQ(p.Flag, 0);
      }},
@@ -201,26 +214,41 @@
     {"AddContactsOnePerId",
      gcAddContacts,
      [](tagQucardParam &p) {
-         // The job sends one `addgroupcontact` per id. The first body pairs `c-zhang` with the
-         // organisation's own company id, and this seed makes the run return 0.
+         // The job sends one `addgroupcontact` per id, in the order of the list. Each body pairs
+         // its own card with the organisation's company id, and this seed makes the run return 0.
          p.Text = "g-industry";
          p.Input = Ids{"c-zhang", "c-li"};
      },
      {"addgroupcontact", "addgroupcontact"},
      R"({"cardid":"c-zhang","companyid":"org-demo","groupid":"g-industry"})",
-     [](const tagQucardParam &, int success) { EXPECT_EQ(success, 0); }},
+     [](const tagQucardParam &, int success) { EXPECT_EQ(success, 0); },
+     {R"({"cardid":"c-li","companyid":"org-demo","groupid":"g-industry"})"}},
     {"AddNoContacts",
      gcAddContacts,
+     // `Input` stays unset here; the next case passes a list without ids.
      [](tagQucardParam &p) { p.Text = "g-industry"; },
      {},
      "",
-     nullptr},
+     [](const tagQucardParam &p, int) { EXPECT_FALSE(p.Output.has_value()); }},
+    {"AddAnEmptyContactList",
+     gcAddContacts,
+     [](tagQucardParam &p) {
+         p.Text = "g-industry";
+         p.Input = Ids{};
+     },
+     {},
+     "",
+     [](const tagQucardParam &p, int) { EXPECT_FALSE(p.Output.has_value()); }},
     {"ListMyContacts",
      gcListMyContacts,
      [](tagQucardParam &p) { p.Text = "g-partners"; },
      {"enumgroupcontact"},
      R"({"companyid":"org-demo","groupid":"g-partners"})",
-     nullptr},
+     [](const tagQucardParam &p, int) {
+         // The request is the one of `ListContacts` above, with the company filled in by the job,
+         // so the same kind of list has to come back.
+         ASSERT_TRUE(output<TRecordList<tagEnumGroupContactParam>>(p));
+     }},
     {"Search",
      gcSearchGroups,
      [](tagQucardParam &p) { p.Text = "开放"; },
@@ -240,7 +268,10 @@
      },
      {"jointogroup"},
      R"({"contactids":["c-zhang"],"groupid":"g-open","remark":"你好"})",
-     [](const tagQucardParam &, int success) { EXPECT_EQ(success, 0); }},
+     [](const tagQucardParam &, int success) { EXPECT_EQ(success, 0); },
+     {},
+     // Code 0 means joined, so a `Success` that the job left alone must not read as 0.
+     1},
     {"JoinRefused",
      gcJoinGroup,
      [](tagQucardParam &p) {
@@ -342,6 +373,8 @@
     job->Command = gcJoinGroup;
     job->Param = &param;
     EXPECT_EQ(runJob(job), 202);
+    // Waiting is an answer and no reason to ask again: the request is filed once.
+    EXPECT_EQ(methodsSent(), std::vector<std::string>{"jointogroup"});
 }
 
 namespace
